When a web-capture page gives the narrow-window notice its own back function and that function throws, nothing in the notice handles the exception. It escapes from the button's click into Qt, which does not support that, and the user never learns why the page stayed open. A back function that fails with a `std::exception` should leave the notice in place and usable, with the reason shown under the message, in the notice's own language. A new try should clear the old reason. Notices without a back function should look and behave as they do today.

The constructor connects `back` directly to the `clicked` signal of the bar's back button. Whatever `back` throws therefore leaves the slot and unwinds through Qt's signal dispatch and event handling. Qt does not support exceptions passing through that code, so the program probably terminates, unless the application catches them at a higher level. Even then, the notice itself says nothing, although the user has just clicked its back button.

The function comes from the page, and it exists because the page decides how it is left. Leaving a capture page can plausibly involve work that fails, such as stopping a running operation or releasing its files. I have not checked which pages pass a function that can throw, but the parameter is a plain `std::function<void()>`, so its type promises nothing. The notice owns the connection, which makes it the right place to handle the failure once for its callers.

The program already has a rule for showing failures: `Localisation::displayText` takes a `std::exception`, drops a leading "Exception: " and translates the message when it is a localisation key. I want to use it rather than invent a generic sentence. A new sentence would need a new key in the translation files, and `tr` returns the key itself when no table has it, so the user would read a raw identifier.

The reason belongs in the centred column, under the `web_constat.desktop_only` message. A modal dialog would be heavier, and it would start a nested event loop in the middle of a click. The column already holds labels made by `textLabel`, which wrap, so a longer reason can run over several lines. The new label starts hidden, and a box layout gives a hidden widget neither height nor spacing, so the notice keeps its appearance until something fails. I create the label only when `back` is set, because otherwise it could never be used.

This affects the order of construction. At present the connection is made before the column exists, so the handler would have no label to write to. I move the whole `if (back)` block to the end of the constructor and keep the disconnect and the connect together there. No click can arrive while the constructor runs, so the later connection makes no difference to the user. The disconnect must still happen, or a click would run the bar's own pop as well as `back`.

Lifetime needs the most care. A successful `back` may close the page and even destroy the notice before it returns, so nothing may touch the widget after a normal return. For that reason the old reason is hidden before the call and not after it. If `back` destroys the notice and then throws, the label is gone too. A `QPointer<QLabel>` detects this, and the handler then returns without writing anything.

The handler also needs the texts at click time, whereas the constructor so far uses its `localisation` reference only while it runs. Capturing that reference would quietly require the caller's object to outlive the notice. `Localisation::of` is an alternative, but it returns null when nothing is attached to an ancestor. I capture a copy instead. Its tables are `QHash` members, which are implicitly shared, so the copy is cheap. It also keeps the language that was current at construction, which is the language of the title and the message above the reason.

Take a `back` that throws `std::runtime_error("Exception: Capture en cours")`. Under the present lines the exception leaves the slot and no text appears. Under the new lines the label reads "Capture en cours" and becomes visible, and the button stays connected for another try. If the second call returns normally, the label was already hidden before that call. If the second call throws a different message, the new text replaces the old one.

I catch `std::exception` and nothing wider. `displayText` accepts only that type, and a `catch (...)` would have no reason to show, so it would turn an unknown failure into a button that silently does nothing. The file's opening comment also has to change, because it says that nothing changes after construction, and the failure line now does.

A test should click `webConstatMobileBack` with a throwing function and check that `webConstatMobileFailure` is no longer hidden and carries the text that `displayText` gives. It should then let the function succeed and check that the label is hidden again. Another case should delete the notice inside the function before throwing, to pin down the `QPointer` check. A last one should build the notice without a function and find no failure label.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed notice that stands in for the capture screen on narrow windows. An app bar sits
- * on top, and below it a centred column holds an icon, the title and the message. The texts are
- * read once, in the constructor, and nothing here changes afterwards. The one choice is what the
- * back button does: it keeps the bar's own action unless the caller passes a function.
+ * on top, and below it a centred column holds an icon, the title and the message. These texts are
+ * read once, in the constructor. The one choice is what the back button does: it keeps the bar's own
+ * action unless the caller passes a function. When that function throws, the notice stays and a line
+ * under the message says why; that line is the one thing that changes after construction.
  */
 #include "web_capture/capture/web_constat_mobile_layout.h"
 
@@ -14,8 +15,11 @@
 #include "widgets/plain_label.h"
 #include "widgets/text_label.h"
 
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <utility>
 
 namespace quorvantis::web_capture {
 
@@ -45,6 +49,34 @@
     return icon;
 }
 
+// The line under the message that says why the page could not be left; hidden until that happens.
+QLabel* failureLine() {
+    auto* line = framework::textLabel(QStringLiteral("webConstatMobileFailure"), QString(),
+                                      framework::TextStyles::body(), Palette::draftRed);
+    line->setAlignment(Qt::AlignHCenter);
+    line->hide();
+    return line;
+}
+
+// Runs back and, when it throws, shows the reason in failure instead of letting the exception
+// escape into Qt's event handling.
+void leaveOrExplain(const std::function<void()>& back, const framework::Localisation& localisation,
+                    const QPointer<QLabel>& failure) {
+    // The reason of an earlier try goes before the call, not after it: a back that succeeds may
+    // have deleted the notice by the time it returns.
+    failure->hide();
+    try {
+        back();
+    } catch (const std::exception& error) {
+        // back may also have deleted the notice before it threw.
+        if (!failure) {
+            return;
+        }
+        failure->setText(localisation.displayText(error));
+        failure->show();
+    }
+}
+
 } // namespace
 
 WebConstatMobileLayout::WebConstatMobileLayout(const framework::Localisation& localisation,
@@ -59,13 +91,6 @@
     auto* bar =
         new framework::PageAppBar(QStringLiteral("webConstatMobile"), localisation.tr("web_constat.title"),
                                   localisation.tr("ui.page_app_bar.retour"));
-    // An empty function leaves the bar's connection in place. Otherwise that one is cut first, or
-    // a click would run both the bar's action and back.
-    if (back) {
-        // In place of the bar's own pop: the page decides how it is left.
-        QObject::disconnect(bar->backButton(), &QToolButton::clicked, bar, nullptr);
-        connect(bar->backButton(), &QToolButton::clicked, this, std::move(back));
-    }
     layout->addWidget(bar);
 
     auto* centre = new framework::CentredColumn(kMobileColumnWidth);
@@ -84,6 +109,21 @@
     column->addWidget(text);
     // The stretch gives the notice all the height left under the bar.
     layout->addWidget(centre, 1);
+
+    // An empty function leaves the bar's connection in place. Otherwise that one is cut first, or
+    // a click would run both the bar's action and back.
+    if (back) {
+        QLabel* failure = failureLine();
+        column->addWidget(failure);
+        // In place of the bar's own pop: the page decides how it is left.
+        QObject::disconnect(bar->backButton(), &QToolButton::clicked, bar, nullptr);
+        // A copy of the texts keeps the reason in the language of the notice, and the caller's
+        // object need not outlive it.
+        connect(bar->backButton(), &QToolButton::clicked, this,
+                [back = std::move(back), texts = localisation, line = QPointer<QLabel>(failure)] {
+                    leaveOrExplain(back, texts, line);
+                });
+    }
 }
 
 } // namespace quorvantis::web_capture
